The croissant picture is drawn from a fixed seed, yet where its crumbs and the glints in the jam land, and how big the crumbs are, depends on the compiler's argument evaluation order. Make these draws happen in a defined order, accepting that the picture may shift once on some compilers.

Two loops draw several random numbers inside one argument list. The jam loop builds a QPointF from two calls to rng.uni, and the crumb loop passes flake a mapped QPointF with two such calls, plus a third call for the size. C++ leaves the evaluation order of function arguments to the compiler. Since Rng advances one seeded engine with every call, the compiler decides which number becomes x, which becomes y and which becomes the size, so seeding does not fix the result.

Suppose the next three draws for a crumb fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, x is -195, y is 15 and the size is 6.75. Evaluated right to left, the size comes first and is 4.25, y is still 15 and x is 95, so the crumb lands elsewhere on the board and is smaller. With the new lines the result is the first one on any conforming compiler. In the jam, where rx is 78, draws at 0.25 and 0.75 now always give an offset of -23.4 across and 0.25 * ry down, whereas taking y first gives 23.4 across and -0.25 * ry.

I give each draw its own statement, because full expressions are sequenced one after another. Brace-initialising the QPointF would also order its two draws, but it would not order them against the size argument of flake, and the guarantee would hang on a choice of brackets that is easily undone. I take x, then y, then size, which is how the present lines read. The ranges and the number of draws in these loops stay as they are. A compiler that already evaluates left to right gives the same picture, while others shift it once.

This does not promise identical pixels everywhere, since std::uniform_real_distribution may differ between standard libraries. A useful check renders the picture with two compilers that share a standard library and compares the positions of the crumbs and glints. The shared drawing helpers may have similar calls, which still has to be checked separately.

@@ -133,7 +133,11 @@
         p.fillPath(ellipsePath(s, rx * 0.95, ry * 0.85), g);
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 10; ++i) {
-            const QPointF at = s + QPointF(rng.uni(-0.6, 0.6) * rx, rng.uni(-0.5, 0.5) * ry);
+            // One draw per statement: the order in which arguments are evaluated is up to the
+            // compiler, and would decide which draw becomes x and which y.
+            const double dx = rng.uni(-0.6, 0.6) * rx;
+            const double dy = rng.uni(-0.5, 0.5) * ry;
+            const QPointF at = s + QPointF(dx, dy);
             p.setBrush(QColor(230, 60, 60, 140));
             p.drawEllipse(at, rx * 0.12, rx * 0.07);
         }
@@ -232,7 +236,12 @@
     for (int i = 0; i < 26; ++i) {
         // Crumbs are placed in the board's own coordinates and mapped, which keeps them on the
         // board whatever its angle.
-        flake(p, place.map(QPointF(rng.uni(-340, 240), rng.uni(-300, 330))), rng.uni(3, 8), rng);
+        // The draws are separate statements so that every compiler takes them in the same order:
+        // x, y, then size.
+        const double x = rng.uni(-340, 240);
+        const double y = rng.uni(-300, 330);
+        const double size = rng.uni(3, 8);
+        flake(p, place.map(QPointF(x, y)), size, rng);
     }
     jamRamekin(p, {1370, 600}, 78, rng);
     croissant(p, {1000, 660}, 0.95, -20, rng);
